The markup fuzz target looks at each span the parse driver reports, but not at the sequence of callbacks or at how the parse ends. Unpaired tags, text outside the document element, a repeated startDocument or a success without endDocument would go unnoticed. The handler also always agrees to continue, so the path where a callback refuses is never exercised. We want the target to fail when the driver breaks that callback order, or when it carries on or reports anything but ERR_MARKUP after a refusal. Existing corpus inputs must keep their meaning.

SpanChecker is the handler the fuzz target gives to ParseXmlDocument. Today it checks the code page passed to startDocument, checks that spans lie inside the document, that attribute values lie inside their tag and that character runs are not empty. It drops the element names and the textBase pointer, endDocument and fatalError do nothing, and the value ParseXmlDocument returns is thrown away. Each callback is therefore judged alone, with no memory of the ones before it.

The interface promises more than that. startDocument comes before the first element and carries the start of the raw document. endDocument comes after the document element has ended and the document has been read completely. A false result stops the parse with failure, and ParseXmlDocument then returns ERR_MARKUP. The markup readers build their items from these callbacks, so they probably rely on this order as much as on the offsets.

Most of this needs only a little state in the checker. A vector of open element names is pushed in startElement and compared and popped in endElement, which catches a missing, extra or misnamed end tag. Flags record that startDocument came, that a document element was seen, that endDocument came and that fatalError was called. With these, a second document element fails in startElement, a run outside any element fails in characters, and an early or repeated endDocument fails there. Callbacks after endDocument need no check of their own, because by then a document element has been seen and the vector is empty.

The return value is checked in a Finish method once the parse is over. For an ordinary run I only require that ERR_NONE means endDocument was called and fatalError was not. I don't require the reverse, that every failure comes with a fatalError call, because a memory failure is also a documented result and the interface doesn't tie it to that callback.

The refusal path needs a handler that returns false at some point. Taking that point from another leading input byte would be the usual approach, but the input is documented as a code page byte followed by the document, and an extra byte would shift every saved input. Instead I count the callbacks of the first parse and run a second one over the same bytes, in which the callback numbered len % Calls() + 1 returns false. The choice depends only on the input, so a failure reproduces, and inputs of different lengths reach different callbacks. Refusing at every callback in turn would be more thorough, but its cost would grow roughly with the square of the document, whereas one extra parse at most doubles the driver's share.

Take the document <a>x</a>, 8 bytes long, read as UTF-8. The driver should call startDocument, startElement with [0, 3), characters with [3, 4), endElement with [4, 8) and endDocument, which makes five callbacks. Under the present lines they all return true and the result is ignored. Under the new lines the first run must also pair the two a names, and if it returns ERR_NONE it must have reached endDocument. The second run refuses at 8 % 5 + 1 = 4, the endElement call, so endDocument must not follow and the result must be ERR_MARKUP.

Now take <a> alone, 3 bytes. There should be two callbacks, startDocument and startElement, before the parser finds the document incomplete. If the driver wrongly returned ERR_NONE here, the present target would say nothing, while Finish fails because endDocument never came. The second run refuses at 3 % 2 + 1 = 2, the startElement call.

Some inputs produce no callback at all, for instance when the document can't be read in its encoding. Calls() is then 0, so the second parse has to be skipped, which also avoids a modulo by zero. fatalError is not counted and may still arrive after a refusal, since the interface doesn't say whether it does. Any other callback after the refusing one is caught in Answer, which each counted callback uses for its return value.

The target is itself the test, so its checks have to hold for the driver as it stands. I take them from the stated interface and from well-formedness, which the XML parser underneath enforces. I deliberately leave out any check that tag offsets only increase, because content from an internal entity is reported at the entity reference and several callbacks can share one place. The comment at the top should list the new guarantees, so that a reader of a failure knows what the target enforces.

@@ -3,7 +3,11 @@
 // Checks that the parser input maps every offset back into the document in
 // order, and that every span the driver reports (tags, runs, attribute
 // values) lies inside the document, attribute values inside their tag.
+// Checks too that the callbacks come in order (one document element, tags in
+// pairs, text inside them, success only after endDocument), and that a
+// callback returning false ends the parse with ERR_MARKUP.
 #include <string>
+#include <vector>
 
 #include <vela/vela.h>
 
@@ -18,14 +22,24 @@
 
 class SpanChecker : public XmlDocumentHandler {
 public:
-    explicit SpanChecker(uint32_t len) : len_(len) {}
-    bool startDocument(const char *, int32_t codePage) override {
+    // stopAt: the number of the callback that returns false, 0 for none.
+    SpanChecker(const char *text, uint32_t len, uint32_t stopAt = 0) : text_(text), len_(len), stopAt_(stopAt) {}
+    bool startDocument(const char *textBase, int32_t codePage) override {
+        FUZZ_CHECK(!started_ && textBase == text_);
+        started_ = true;
         FUZZ_CHECK(codePage == 65001 || codePage == 1200 || codePage == 1201 || codePage == 1252 || codePage == 936 ||
                    codePage == 950 || codePage == 932 || codePage == 949);
-        return true;
+        return Answer();
     }
-    bool endDocument() override { return true; }
-    bool startElement(const char *, const XmlAttributes &atts, uint32_t t, uint32_t u) override {
+    bool endDocument() override {
+        FUZZ_CHECK(rootSeen_ && open_.empty() && !ended_ && !failed_);
+        ended_ = true;
+        return Answer();
+    }
+    bool startElement(const char *qname, const XmlAttributes &atts, uint32_t t, uint32_t u) override {
+        FUZZ_CHECK(started_ && (!rootSeen_ || !open_.empty()));
+        rootSeen_ = true;
+        open_.emplace_back(qname);
         Span(t, u);
         for (const char *name : {"a", "b", "name", "src", "xml:lang"}) {
             uint32_t s = 0, e = 0;
@@ -33,22 +47,45 @@
             FUZZ_CHECK(atts.Value(name) != nullptr);
             FUZZ_CHECK(t <= s && s <= e && e <= u);
         }
-        return true;
+        return Answer();
     }
-    bool endElement(const char *, uint32_t t, uint32_t u) override {
+    bool endElement(const char *qname, uint32_t t, uint32_t u) override {
         Span(t, u);
-        return true;
+        FUZZ_CHECK(!open_.empty() && open_.back() == qname);
+        open_.pop_back();
+        return Answer();
     }
     bool characters(uint32_t a, uint32_t b) override {
         Span(a, b);
         FUZZ_CHECK(a < b);
-        return true;
+        FUZZ_CHECK(!open_.empty());
+        return Answer();
     }
-    void fatalError() override {}
+    void fatalError() override { failed_ = true; }
+
+    uint32_t Calls() const { return calls_; }
+    // Checks the result of the parse against the callbacks it made.
+    void Finish(int32_t result) const {
+        if (stopAt_ != 0) {
+            FUZZ_CHECK(calls_ == stopAt_ && result == ERR_MARKUP);
+        } else if (result == ERR_NONE) {
+            FUZZ_CHECK(ended_ && !failed_);
+        }
+    }
 
 private:
     void Span(uint32_t a, uint32_t b) const { FUZZ_CHECK(a <= b && b <= len_); }
+    // Counts a callback and gives its result; none may follow a false one.
+    bool Answer() {
+        FUZZ_CHECK(stopAt_ == 0 || calls_ < stopAt_);
+        return ++calls_ != stopAt_;
+    }
+    const char *text_;
     uint32_t len_;
+    uint32_t stopAt_;
+    uint32_t calls_ = 0;
+    bool started_ = false, rootSeen_ = false, ended_ = false, failed_ = false;
+    std::vector<std::string> open_;  // names of the elements not ended yet
 };
 
 }  // namespace
@@ -74,7 +111,12 @@
             FUZZ_CHECK(doc.RawOffset(doc.size()) == enc.length);
         }
     }
-    SpanChecker checker(len);
-    ParseXmlDocument(text.data(), len, hint, checker);
+    SpanChecker checker(text.data(), len);
+    checker.Finish(ParseXmlDocument(text.data(), len, hint, checker));
+    if (checker.Calls() > 0) {
+        // Once more, one of the same callbacks (picked by the length) refusing.
+        SpanChecker stopper(text.data(), len, len % checker.Calls() + 1);
+        stopper.Finish(ParseXmlDocument(text.data(), len, hint, stopper));
+    }
     return 0;
 }
